The video output draws every frame as if its pixels were square, its top row came first and its whole buffer were picture. The format of the running stream can say otherwise. Anamorphic video therefore looks squashed or stretched, bottom-up frames appear upside down, and decoder padding outside the viewport is shown. Please make the output respect the stream's pixel aspect ratio, viewport, scan line direction and, where the Qt version reports it, mirroring. The current frame that callers read should then be the cropped, correctly oriented picture. Streams with square pixels, a full viewport and ordinary orientation must look as they do today.

The present lines turn a mapped `QVideoFrame` into a `QImage` using only what the frame itself carries: pixel format, width, height, bytes per line and bits. Nothing in `present` asks `surfaceFormat()` anything, although that is where Qt keeps the stream's viewport, scan line direction and pixel aspect ratio. `paintEvent` then fits `m_frame.size()` into the widget, so the number of stored pixels decides the shape on screen. Both steps are right only for a stream whose format says nothing unusual.

The clearest symptom is anamorphic video. Take a 720x576 frame with a pixel aspect ratio of 16:15, shown in an 800x600 widget. Today `fitted` is 720x576 scaled with `Qt::KeepAspectRatio`, which gives 750x600, with a 25 pixel bar on the left and on the right. The true shape is 768x576, which is 4:3, so the picture should fill the 800x600 area. The viewer instead sees everything slightly too narrow.

Padding is the second case. A decoder that works in blocks may hand over a 1920x1088 buffer whose viewport is the first 1080 rows. In a 1920x1080 widget the present code fits all 1088 rows and arrives at 1905x1080. That leaves narrow black bars at the sides and shows eight rows that were never meant to be seen. With the viewport applied the picture is 1920x1080 and covers the widget exactly.

Orientation is the third. RGB buffers are sometimes stored bottom row first, as Windows bitmaps usually are, and the format reports this as `BottomToTop`. The present code wraps the bits as they lie in memory, so such a stream appears upside down. Mirroring around the vertical axis is the same kind of information, except that `isMirrored()` exists only from Qt 5.11 on. I put it behind a version check, so that an older Qt still builds and simply treats the stream as not mirrored.

I want the crop and the flips to happen while the frame becomes a `QImage`, not in `paintEvent`. The header shows that `currentFrame()` hands out `m_frame`, so whoever reads it should get the picture a viewer sees, without padding and the right way up. It also means these steps run once per presented frame, and not again on each repaint. This is a difference that a caller can notice, but only for streams whose format asks for it.

The pixel aspect ratio is different, because applying it to the image would mean resampling it. The painter scales the picture to the widget anyway, so a second scaling beforehand would cost time and sharpness. I therefore leave the pixels alone and compute only a size that has the right proportions. `paintEvent` fits that size into the widget, and `drawImage` stretches the stored pixels into the resulting target rectangle in one step.

That size has to live somewhere until the next paint. Asking `surfaceFormat()` from `paintEvent` looks simplest, but a stopped surface goes back to an empty format, while the last frame may still be on screen and be repainted. The picture would then change shape at the end of the video. So `FrameSurface` records the size when it presents a frame, and the record stays valid for as long as that frame is the latest one. It is set before `m_sink` runs, so whatever the sink triggers already finds the matching value.

`m_surface` is declared as a `QAbstractVideoSurface*`, so `paintEvent` needs a `static_cast` to `FrameSurface` to read the size. I accept that because the class is local to this source file and the widget creates the surface itself. The alternative is a new member in the widget and a wider sink signature, which would change the header for a detail that only the painting needs. By the time the cast is reached, `m_frame` is not null, so a frame has been presented and the size has been set.

The viewport needs some care. An empty one, as on a surface that was never started, must mean the whole frame, otherwise direct calls to `present` would lose their picture. A viewport that reaches beyond the buffer is cut to the buffer. I also apply it only when the format's frame size equals the size of the frame at hand. If a source changed resolution without restarting the surface, an old 640x360 viewport would otherwise cut a corner out of a 1280x720 frame, where today the whole frame appears.

The order of the steps matters as well. I read the viewport as a rectangle in the stored buffer, so the crop comes first and the flip second. For a bottom-up frame with padding, flipping first would move the padding to the other end and the crop would keep the wrong rows. Cropping first has another benefit: `copy` detaches the picture from the mapped memory before anything else touches it. The result therefore stays safe after `unmap`, even if a later step returns its input unchanged.

For the aspect ratio I let the side that is too short grow and keep the other as it is. A ratio of 16:15 widens 720x576 to 768x576, and a ratio of 8:9 raises 720x480 to 720x540. Always adjusting the width would also work, but it would round a smaller number for narrow pixels. A ratio with a zero or negative side is treated as unknown, and the size passes through untouched, which also avoids a division by zero.

For ordinary streams the result is the one of today. With a full viewport, `copy` takes the whole image, neither flip applies, and a ratio of 1:1 returns the size unchanged, so `fitted` receives the same numbers as before. The swap for `Format_BGR32` stays, and so does the refusal of a pixel format that has no matching `QImage` format: the picture is null and `present` returns false. I move that conversion into a function of its own, because `present` would otherwise mix mapping, geometry and delivery.

Tests can drive the surface directly, since the widget exposes it through `surface()`. Starting it with a format whose viewport leaves out the last rows, and presenting a frame with one colour per row, should give a `currentFrame()` of the viewport's size with the expected rows. Repeating this with `BottomToTop` should give the same rows in reverse order, which pins down that the crop comes before the flip. A plain format should return the image pixel for pixel.

The aspect ratio needs a rendered check, because `currentFrame()` keeps its stored size. A white 720x576 frame with a ratio of 16:15 in an 800x600 widget should leave no black column at the left edge, where a square-pixel format leaves 25. Grabbing the widget once more after the surface has stopped should give the same result, which guards the decision to record the size with the frame. A frame whose size differs from the one in the format should still come through whole.

@@ -11,7 +11,65 @@
 #include <QWindow>
 
 namespace {
-// Hands every presented frame, as a picture, to a callback on the GUI thread.
+// The part of a stored frame that is meant to be seen: the viewport of the stream's format, or the
+// whole frame when the format has no usable viewport or describes frames of another size.
+QRect visiblePart(const QSize& frameSize, const QVideoSurfaceFormat& surfaceFormat)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    if (surfaceFormat.frameSize() != frameSize)
+        return whole;
+    const QRect part = surfaceFormat.viewport().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+bool isMirrored(const QVideoSurfaceFormat& surfaceFormat)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    return surfaceFormat.isMirrored();
+#else
+    Q_UNUSED(surfaceFormat)
+    return false;
+#endif
+}
+
+// A mapped frame as a picture of its own: only the visible part, the right way up and round.
+// Null when the pixel format has no matching image format.
+QImage pictureFrom(const QVideoFrame& mapped, const QVideoSurfaceFormat& surfaceFormat)
+{
+    const bool swapped = mapped.pixelFormat() == QVideoFrame::Format_BGR32;
+    const QImage::Format format = swapped
+        ? QImage::Format_RGB32
+        : QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat());
+    if (format == QImage::Format_Invalid)
+        return QImage();
+
+    const QImage stored(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(), format);
+    // The viewport refers to the frame as it is stored, so the crop comes before any flip. It also
+    // copies the pixels out of the mapped memory.
+    QImage picture = stored.copy(visiblePart(stored.size(), surfaceFormat));
+    const bool upsideDown = surfaceFormat.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    const bool reversed = isMirrored(surfaceFormat);
+    if (upsideDown || reversed)
+        picture = picture.mirrored(reversed, upsideDown);
+    if (swapped)
+        picture = picture.rgbSwapped();
+    return picture;
+}
+
+// The size that gives a picture its true shape on square pixels: the side that is too short grows,
+// the other one stays.
+QSize squarePixelSize(const QSize& size, const QSize& pixelAspectRatio)
+{
+    if (pixelAspectRatio.isEmpty())
+        return size;
+    const qreal ratio = qreal(pixelAspectRatio.width()) / pixelAspectRatio.height();
+    if (ratio >= 1)
+        return QSize(qRound(size.width() * ratio), size.height());
+    return QSize(size.width(), qRound(size.height() / ratio));
+}
+
+// Hands every presented frame, as a picture cropped and turned the way the stream's format says, to
+// a callback on the GUI thread.
 class FrameSurface : public QAbstractVideoSurface {
 public:
     using Sink = std::function<void(const QImage&)>;
@@ -34,23 +92,23 @@
         QVideoFrame copy(frame);
         if (!copy.map(QAbstractVideoBuffer::ReadOnly))
             return false;
-        QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(copy.pixelFormat());
-        if (copy.pixelFormat() == QVideoFrame::Format_BGR32)
-            format = QImage::Format_RGB32;
-        QImage image;
-        if (format != QImage::Format_Invalid)
-            image = QImage(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(), format).copy();
-        if (copy.pixelFormat() == QVideoFrame::Format_BGR32)
-            image = image.rgbSwapped();
+        const QVideoSurfaceFormat streamFormat = surfaceFormat();
+        const QImage image = pictureFrom(copy, streamFormat);
         copy.unmap();
         if (image.isNull())
             return false;
+        m_pictureSize = squarePixelSize(image.size(), streamFormat.pixelAspectRatio());
         m_sink(image);
         return true;
     }
 
+    // The shape of the latest picture on square pixels. It is kept with the picture because the
+    // surface forgets its format when it stops, while the last picture may still be painted.
+    QSize pictureSize() const { return m_pictureSize; }
+
 private:
     Sink m_sink;
+    QSize m_pictureSize;
 };
 } // namespace
 
@@ -187,7 +245,10 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
+    // The pixels of the frame need not be square: its true shape is fitted, not its pixel count, and
+    // drawing into the target stretches the frame to that shape.
+    const QSize pictureSize = static_cast<const FrameSurface*>(m_surface)->pictureSize();
+    const QSize fitted = pictureSize.scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
